When the Landlock restriction fails, the caller only gets false, with no hint of which step or path failed, or why. Worse, if a path cannot be looked up because file descriptors or memory have run out, it is treated as if it did not exist. The restriction then succeeds, and files the process needs are out of reach for good. Such a shortage should make the restriction fail. Failures should be explained on standard error with the system's reason. Absent paths should stay silently skipped; paths skipped for another reason should be mentioned there.

The weak spot is in allow(). It opens the path with O_PATH, calls fstat on the result, and returns true if either call fails, with the comment "nothing to be allowed". That is right for a path that does not exist, because Reach documents that such paths are passed over. However, open also fails with EMFILE, ENFILE or ENOMEM, and those errors say nothing about the path. They only mean that the process or the system has run out of something.

The consequence is delayed and hard to trace. Suppose the process has exactly one free descriptor when restrictTo() runs. The ruleset takes it, so rules.isOpen() is true. Every later open then returns -1 with EMFILE, and every call to allow() returns true without adding a rule. SYS_landlock_restrict_self can still succeed, so restrictTo() returns true with an empty list of exceptions. The process believes that it is set up properly, and later it fails to open a library or a data file, far from the real cause.

The second weakness is that a false result carries no reason. The return expression of restrictTo() joins ruleset creation, both lists of paths and the final system call with &&. A failure in any of them looks the same from outside. isolation.cpp only tests !landlock::restrictTo(reach), so errno is never turned into text at that point. Whoever investigates has to reach for a system call tracer to learn whether it was EPERM from the last step or a rule rejected for one particular path.

I want three outcomes for a failed lookup. ENOENT and ENOTDIR mean that the path leads nowhere, which is normal when a list of system files covers several distributions, so these stay silent and return true. EMFILE, ENFILE and ENOMEM are shortages, so they are reported and return false. Any other error, such as EACCES, still returns true as it does now, but it leaves a line on standard error, because somebody listed that path and expected it to be usable.

The stricter alternative is to fail on everything except ENOENT and ENOTDIR. I decide against it because it would break setups that work today. A listed path below a directory that this user may not search gives EACCES, and a dead network or FUSE mount can make fstat fail. Neither should stop the whole process from isolating itself when the path may not even matter to it. Naming the shortages explicitly keeps the new failure limited to cases where continuing makes no sense.

For the reason itself, I considered leaving errno set for the caller. That is fragile here, because the destructor of Descriptor calls close(), which may overwrite errno on the way out, and the failing path would still be unknown. Returning a richer type would change the declaration in landlock.h and its caller. Writing one line to standard error needs neither. The text comes from std::generic_category().message(), so it is the usual system wording and needs no table of my own.

The moment at which errno is read matters. Descriptor is constructed directly from the result of open or syscall, so its constructor is the right place to store the error, before any string is built. For SYS_landlock_add_rule and SYS_landlock_restrict_self there is no Descriptor, so I copy errno into a local variable first. Passing errno beside a concatenated string in the same call would leave the evaluation order open, and the allocation for the string could disturb the value.

Take the example with one free descriptor and "/usr/lib" as the first entry of reach.files. At present allow() returns true for it and for all the others, and restrictTo() can return true. With the change, allow() writes "landlock: cannot look up /usr/lib: Too many open files" in the default locale and returns false. Since std::ranges::all_of stops at the first false, there is one such line and not one per path, and SYS_landlock_restrict_self is not reached. The caller then takes the branch that it already has for a refusal.

For a missing "/lib64", open gives ENOENT, and allow() returns true without output both before and after. For a file below a directory that the user may not search, open gives EACCES. The result stays true, but standard error now gets "landlock: passing over" followed by the path and "Permission denied". A caller that inspects standard error will notice that line, which is intended.

In restrictTo() the joined expression has to be split, so that ruleset creation and the final call can each report their own error. The order of the steps stays the same: ruleset, files, devices, then the restriction. Failed paths are already explained inside allow(), so restrictTo() adds no second message for them. All these messages are written while the thread is still unrestricted, so formatting them cannot run into the new rules.

A test should run in a child process, because the restriction cannot be undone. It should lower RLIMIT_NOFILE until only one descriptor is free, call restrictTo() with an existing directory, and expect false plus a line naming that directory. A second case should list a path that does not exist and expect true with nothing on standard error. A third, run as an ordinary user, should list a path below a directory without search permission and expect true together with the notice. All three need a kernel on which version() is above 0.

@@ -4,11 +4,15 @@
 #include "platform/isolation/landlock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora::landlock {
@@ -51,11 +55,41 @@
     return rules;
 }
 
+/// To standard error, since the caller learns only that something failed. The error is a value of errno.
+void report(const std::string &what, int error)
+{
+    const std::string line = "landlock: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The path leads nowhere, which is no fault: not every system has every file.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// The process or the system has run out of something, which says nothing about the path.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Whether to go on without a path that could not be looked up. Says so, unless it is merely absent.
+bool canPassOver(const std::string &path, int error)
+{
+    if (isAbsence(error))
+        return true; // nothing to be allowed
+    const bool shortage = isShortage(error);
+    report((shortage ? "cannot look up " : "passing over ") + path, error);
+    return !shortage;
+}
+
 class Descriptor
 {
 public:
     explicit Descriptor(long value)
         : m_value(static_cast<int>(value))
+        , m_error(value < 0 ? errno : 0)
     {
     }
     ~Descriptor()
@@ -68,21 +102,31 @@
 
     bool isOpen() const { return m_value >= 0; }
     int value() const { return m_value; }
+    /// Why it is not open, as errno had it; 0 where it is.
+    int error() const { return m_error; }
 
 private:
     int m_value;
+    int m_error;
 };
 
 bool allow(const Descriptor &rules, const std::string &path, std::uint64_t access)
 {
     const Descriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!place.isOpen())
+        return canPassOver(path, place.error());
     struct stat facts = {};
-    if (!place.isOpen() || fstat(place.value(), &facts) != 0)
-        return true; // nothing to be allowed
+    if (fstat(place.value(), &facts) != 0)
+        return canPassOver(path, errno);
     landlock_path_beneath_attr rule = {};
     rule.allowed_access = S_ISDIR(facts.st_mode) ? access : access & ofFiles;
     rule.parent_fd = place.value();
-    return syscall(SYS_landlock_add_rule, rules.value(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, rules.value(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        const int error = errno; // before the text is put together
+        report("cannot allow " + path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,11 +142,21 @@
     const Ruleset all = allOf(version());
     const std::uint64_t control = (reading | LANDLOCK_ACCESS_FS_WRITE_FILE | controlDevice) & all.files;
     const Descriptor rules(syscall(SYS_landlock_create_ruleset, &all, sizeof all, 0));
+    if (!rules.isOpen()) {
+        report("cannot create the ruleset", rules.error());
+        return false;
+    }
     const auto allowEach = [&rules](const std::vector<std::string> &paths, std::uint64_t access) {
         return std::ranges::all_of(paths, [&](const std::string &path) { return allow(rules, path, access); });
     };
-    return rules.isOpen() && allowEach(reach.files, reading) && allowEach(reach.devices, control) &&
-           syscall(SYS_landlock_restrict_self, rules.value(), 0) == 0;
+    if (!allowEach(reach.files, reading) || !allowEach(reach.devices, control))
+        return false; // allow() has said why
+    if (syscall(SYS_landlock_restrict_self, rules.value(), 0) != 0) {
+        const int error = errno; // before the text is put together
+        report("cannot restrict the thread", error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace lumora::landlock
